The allocation-fault suite throws a refused call's inputs away as soon as it has checked the refusal, in the countdown sweep and in the size-limit test alike. A plug-in that leaves its inputs or its own state damaged when the host runs out of memory can therefore pass. In practice a user frees some memory and repeats the call on the same variables. The suite should require that repeated call to match the reference, after a single refusal and after several in a row on the same inputs, and should require a size-limit refusal to hand back no output.

In the sweep, each attempt makes its inputs, takes `before`, and calls the plug-in through the countdown. When `r.failed` is set, the last thing asked is whether `explainedByAllocationFaults` accepts the failure. The attempt's block then closes and the inputs are destroyed. Only the attempt that goes through reaches `compare`, and it runs on inputs that no refused call has touched.

That leaves a kind of damage that the sweep cannot see. A plug-in that fails halfway through its allocations could leave an input with a half-finished private copy, or keep a static variable set for a call that never ended. The refusal itself would look correct, with the right identifier and message and empty slots. The damage would appear only when the same variables are passed in again, which is what a user does after clearing some memory.

The size-limit test has the same gap in a smaller form. It checks that the call failed, that the refusal is the expected one and that no host fault was recorded, and then it moves on to the next plug-in. It also never looks at `r.outputs`, although the countdown sweep does so for its own refusals. I want both tests to repeat the call on the inputs they already hold.

I put the repeat into one helper, `retryDifference`, because both tests need the same three steps: describe the inputs, make the call, and compare the result with the reference. It returns a string, as `compare` does, so a test can expect an empty string and gtest prints the difference when there is one. A host fault is reported first. `compare` looks at host faults only when the prediction is a success, and I do not want one to pass silently in the other case.

The main decision is which inputs the prediction is taken from. The obvious choice is to reuse `p`, which the sweep computes from the inputs as they were before the refused call. That would also demand that the refused call left every input byte as it was. An in-place plug-in probably may write input 1 and only afterwards make the header of the array it returns, so a failure at that last allocation would leave legitimate updates in place. The helper therefore calls `inputsOf` again and predicts from what the inputs hold at the time of the repeat. The check is that the inputs are still sound and that the plug-in still computes correctly from them.

The helper sets and clears no fault itself. `Countdown::call` clears the faults when it returns, and the size-limit test calls `clearAllocationFaults` before its expectations, so both repeats run with memory available. In the sweep the repeat stays inside the attempt's block. Its outputs and the inputs are thus gone before the live array and block counts are taken, and those counts now cover the repeated call as well. The sweep's own count of failed attempts does not move, because `succeeded` still depends on the first call alone.

The variable that shares input 1's data needs another look after the repeat. A refused call may stop before it makes its private copy, and then the repeated call is the one that must copy before it writes. I compare `shared->values()` with `sharedBefore` once more after the repeat, with a message that says which call wrote the data.

One refusal followed by one success is still the mildest sequence. I add a second parameterised test, `InputsOutlastRepeatedRefusals`, which makes the inputs once and runs the whole countdown on them. Each attempt starts from whatever the previous refusals left, and the attempt that goes through is compared with the reference. Folding this into the existing sweep would be wrong, because that sweep needs fresh inputs to count every allocation of the call exactly.

That difference shows in the number of refusals. Suppose a call makes three allocations, the first of them the private copy of input 1. With fresh inputs, the attempts with k = 0, 1 and 2 all fail. With kept inputs, the attempt with k = 1 makes the copy and then fails. The attempt with k = 2 may find the copy already made and go through, which gives two refusals instead of three. The new test therefore expects at most `c.allocations` failed attempts, while the existing sweep keeps its exact count. For the same reason it takes the array and block counts only after the inputs are destroyed, since a private copy from a refused attempt is a live block that belongs to input 1.

`collocationResidual` shows the effect on the sweep. Its allocation call asks for two outputs and makes four allocations, so the attempts with k = 0 to 3 are refused and the attempt with k = 4 goes through. Under the present lines only that last attempt is compared with the reference. Under the new lines each of the four refusals is also followed by a compared call on the same inputs. For the size limit, its oversized call has 40 x 3 matrices of ones and two step sizes of 1. The defects need 80 doubles against a limit of 64, and today the test ends at that refusal. With the new lines the call is repeated without the limit, and it must give sums of 2 and defects of -2.

The tests should pin down four things: the repeated call matches the reference, the shared variable keeps its data through the repeat, a size-limit refusal hands back no output, and nothing is left alive afterwards. All existing expectations stay as they are. I expect the oversized calls to be valid without the limit. Because the helper compares against the prediction, one that the plug-in refuses for another reason would still be judged correctly.

The comment at the top of the file and the one above the size-limit test describe what each check demands, so both have to mention the repeated call. The new test needs no registration of its own, because the `EveryPlugin` instantiation covers every `TEST_P` of the `AllocationFaults` fixture. No new header is needed either, since `Inputs`, `inputsOf` and `compare` are already used in the sweep.

@@ -4,8 +4,10 @@
 // of the plug-in's creation messages (or the host's own out-of-memory error,
 // which mxUnshareArray raises), write no output slot, break no host rule, and
 // leave no array or block behind; the sweep as a whole must reach every
-// creation path of the plug-in. The plug-ins are the registered ones, each
-// with the call its reference entry gives.
+// creation path of the plug-in. A refused call must also leave its inputs and
+// the plug-in fit for use: the same call on the same inputs, made once the
+// host has memory again, gives what the reference computes. The plug-ins are
+// the registered ones, each with the call its reference entry gives.
 #include "catalogue.h"
 #include "countdown.h"
 #include "embedded_host.h"
@@ -38,6 +40,18 @@
     std::set<Raised> all = r.creationFailures;
     if (r.allocation.unsharesInputOne) all.insert(kHostOutOfMemory);
     return all;
+}
+
+// A refused call made again on the same inputs, with no allocation fault set:
+// it must give what the reference computes from what the inputs hold by now
+// (an in-place plug-in may have written input 1 before it was refused). Says
+// what differs; empty when the call is as predicted.
+std::string retryDifference(const PluginReference& r, const Plugin& plugin, int nlhs,
+                            const std::vector<const Value*>& inputs) {
+    const velmora::reference::Inputs before = velmora::reference::inputsOf(nlhs, inputs);
+    const CallResult again = plugin.call(nlhs, inputs);
+    if (!again.hostFaults.empty()) return "host fault: " + again.hostFaults.front();
+    return velmora::reference::compare(before, inputs, again, r.predict(before));
 }
 
 // Every registered plug-in, each by its reference entry (a registered plug-in
@@ -96,6 +110,15 @@
                 EXPECT_TRUE(velmora::reference::explainedByAllocationFaults(r, p));
             else
                 EXPECT_EQ(velmora::reference::compare(before, inputs, r, p), "");
+            // The countdown is over: the refused call now goes as it should.
+            if (r.failed) {
+                EXPECT_EQ(retryDifference(entry, plugin, c.nlhs, inputs), "")
+                    << "the refused call, made again on the same inputs";
+                if (shared) {
+                    EXPECT_EQ(shared->values(), sharedBefore)
+                        << "data shared with input 1 was written by the repeated call";
+                }
+            }
         }
         EXPECT_EQ(liveArrayCount(), arraysBefore) << "arrays left behind";
         EXPECT_EQ(liveBlockCount(), blocksBefore) << "data blocks left behind";
@@ -109,13 +132,52 @@
             << "never raised " << expected.identifier << " \"" << expected.message << "\"";
 }
 
+// The countdown on inputs made once: however often they were refused before,
+// the attempt that goes through gives what the reference computes from them.
+TEST_P(AllocationFaults, InputsOutlastRepeatedRefusals) {
+    const PluginReference& entry = reference();
+    const AllocationCall& c = entry.allocation;
+    const std::set<Raised> failures = sweepFailures(entry);
+    const Plugin& plugin = velmora::testing::plugin(entry.file);
+    const size_t arraysBefore = liveArrayCount(), blocksBefore = liveBlockCount();
+    {
+        const std::vector<Value> values = c.make();
+        const Value shared = c.sharesInputOne ? values[0] : Value();
+        const std::vector<double> sharedBefore =
+            shared ? shared.values() : std::vector<double>{};
+        const std::vector<const Value*> inputs = pointers(values);
+        const SweepOutcome sweep = countdownSweep(64, [&](const Countdown& countdown) {
+            SCOPED_TRACE("allocations allowed: " + std::to_string(countdown.successes()));
+            const velmora::reference::Inputs before = velmora::reference::inputsOf(c.nlhs, inputs);
+            const CallResult r = countdown.call(plugin, c.nlhs, inputs);
+            EXPECT_TRUE(r.hostFaults.empty()) << r.hostFaults.front();
+            if (r.failed)
+                EXPECT_TRUE(failures.count(Raised{r.identifier, r.message}))
+                    << "unexpected failure " << r.identifier << " \"" << r.message << "\"";
+            else
+                EXPECT_EQ(velmora::reference::compare(before, inputs, r, entry.predict(before)),
+                          "");
+            return !r.failed;
+        });
+        EXPECT_TRUE(sweep.succeeded) << "the call never succeeded";
+        // Fewer where a refused attempt already gave input 1 its own data.
+        EXPECT_LE(sweep.failedAttempts, c.allocations);
+        if (shared) {
+            EXPECT_EQ(shared.values(), sharedBefore) << "data shared with input 1 was written";
+        }
+    }
+    EXPECT_EQ(liveArrayCount(), arraysBefore) << "arrays left behind";
+    EXPECT_EQ(liveBlockCount(), blocksBefore) << "data blocks left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, AllocationFaults,
                          ::testing::ValuesIn(velmora::testing::registeredPlugins()),
                          [](const auto& info) { return info.param.caseName; });
 
 // A size limit below the result's data: every registered plug-in that
 // creates a result refuses with its creation message, whatever its other
-// allocations, each build in its own style.
+// allocations, each build in its own style, and hands back no output. With
+// the limit gone, the same call on the same inputs is as the reference says.
 TEST(AllocationLimit, AResultTooLargeForTheHostIsRefused) {
     const size_t arraysBefore = liveArrayCount(), blocksBefore = liveBlockCount();
     for (const RegisteredPlugin& registered : velmora::testing::registeredPlugins()) {
@@ -131,6 +193,10 @@
         EXPECT_EQ((Raised{r.identifier, r.message}), entry.oversized->refusal)
             << r.identifier << " \"" << r.message << "\"";
         EXPECT_TRUE(r.hostFaults.empty());
+        for (size_t slot = 0; slot < r.outputs.size(); ++slot)
+            EXPECT_FALSE(r.outputs[slot]) << "a refused call handed back slot " << slot + 1;
+        EXPECT_EQ(retryDifference(entry, plugin, entry.oversized->nlhs, pointers(inputs)), "")
+            << "the refused call, made again without the limit";
     }
     EXPECT_EQ(liveArrayCount(), arraysBefore);
     EXPECT_EQ(liveBlockCount(), blocksBefore);
